The node builder tests mostly check names. From opset 10 a Slice could carry its starts and ends exchanged, and from opset 13 a Squeeze could carry the wrong axes, without any of these tests failing. The output a node writes, and whether a reduction keeps a requested keepdims of 1, are not checked either. Make the Slice, Squeeze, Unsqueeze and reduce builder tests hold each node to its operator, inputs, output and list values, whether a list is an attribute or an input. Also cover empty reduce axes for ReduceMax and ReduceSum at opsets 12 and 17.

These tests exist to pin down how each builder changes form with the opset. They do pin the form well: which attributes are present and in what order, which initializers are created, and what the inputs are called. What they mostly leave open is the content. A list written under the right name with the wrong numbers is accepted in several places.

The clearest case is Slice at opset 10. The call passes starts `{1}`, ends `{-1}`, no axes and steps `{2}`. The test then compares the initializer names, the values of `initializer[2]` and `initializer[3]`, and the dims of `initializer[0]`. The values of the first two initializers are not compared with anything.

Suppose the builder wrote the ends under `p_starts` and the starts under `p_ends`. Under the present lines the names are still `p_starts`, `p_ends`, `p_axes`, `p_steps`, the axes are still `{0}`, the steps are still `{2}`, and the dims of `initializer[0]` are still `{1}`, because both lists have one element. The test passes on a model that slices the wrong range. Once `initializer[0]` is compared with `{1}`, the same mistake gives `{-1}` and fails at once.

The axes test has the same hole. At opset 13 it checks that the squeeze reads `squeeze_axes` and that an initializer of that name exists, but it does not read the numbers. An initializer holding `{5}` where the call asked for `Ints{0}` goes through. Below opset 13 only Unsqueeze has its attribute values compared; the axes of Squeeze and of both reductions are checked by attribute name alone.

Two smaller gaps sit beside it. The test does not look at any output name or operator type, although the four calls form a chain from `a` to `e`. It also reads keepdims only on ReduceMax, where the requested value is 0. A fresh `AttributeProto` has `i` equal to 0, so that comparison cannot tell a stored 0 from a value that was left unset. ReduceSum asks for 1, which is the more telling value, and that value is not compared.

I want one way to ask which list a node carries, independent of where the opset puts it. `list_of` takes the node, the name of the list and its input position. It returns the attribute of that name if there is one, and otherwise reads the initializer that the input names. If the input has no initializer behind it, the helper records a failure, because a dangling name is a defect in itself. It also requires `INT64` for what it reads, since `i64s` reinterprets the raw bytes and would return nonsense for another element type.

The return type is an optional list, so a node that has neither form gives `std::nullopt` instead of an empty list. That keeps an absent list apart from an empty one, a difference the reduce tests care about. `list_of` prefers the attribute and would hide a node that carries the axes both ways. The tests therefore keep their exact comparisons of attribute names and inputs next to it.

The second helper, `expect_node`, compares the operator type, the full input list and the single output. I considered adding the missing comparisons line by line in each test, without any helper. In the axes test that would repeat the same comparisons for four nodes inside two branches each, and that layout is probably how some nodes ended up checked less than others.

For that reason I rewrite the body of the axes test as a table. Each row gives the operator, the input and output, the initializer name, the axes, whether the axes are an input at this opset, and the keepdims if the operator has one. One loop then applies the same checks to every row. With the case for opset 13, the first row expects inputs `a` and `squeeze_axes`, no attributes, output `b` and axes `{0}`, so the `{5}` from before is refused. With the case for opset 12, the same row expects input `a`, the single attribute `axes`, and again axes `{0}`.

Nothing the old body checked may be lost in that rewrite. The initializer names are still collected in node order and compared as a whole. The attribute names are still compared exactly, with keepdims after axes. I make that comparison an `ASSERT_EQ`, because the next check calls `attribute.back()`, and that must not run on an empty list. The keepdims of 0 on ReduceMax is still checked, and the 1 on ReduceSum joins it.

For Slice I also want one call repeated across opsets 9, 10 and 17 with values that differ between the lists: starts `{1, 2}`, ends `{7, -8}` and axes `{2, 0}`. Any exchange of two of these lists then shows. Steps need care, because below opset 10 only steps of 1 are accepted, so that case passes `{1, 1}` while the later opsets pass `{2, 3}` and read them back from input 4. With two elements per list, every initializer must have dims `{2}`, which also confirms that each list is one-dimensional.

The test without axes gets the same treatment at opset 18. The squeeze must still go from `a` to `b`, ReduceMin from `b` to `c`, and its keepdims must be the requested 1. I first assert that there are two nodes, since the checks index both of them.

The last test covers an empty axes list, but only for ReduceSum at opset 17, where the axes would be an input. Its name speaks of no attribute being written, and the attribute form is not exercised there at all. ReduceMax takes axes as an attribute at both 12 and 17, and ReduceSum does at 12, so running both operators at both opsets covers each form. In all four combinations I expect the single input `a`, only keepdims as an attribute, and no initializer, which follows from the rule that comment already gives.

All of this stays within the test file and calls the builders as they are called today. The expected values are the arguments themselves, so I expect the present builders to satisfy them, though that still has to be checked by building and running the suite. `std::optional` comes in through the converter header, which already includes `<optional>`, so no new include is needed.

@@ -16,6 +16,34 @@
 using test::Names;
 using test::names_of;
 
+namespace {
+
+// The list that node `n` carries as `part`: the attribute of that name, or else the int64
+// initializer that its input `index` names. Nothing when the node has neither.
+std::optional<Ints> list_of(const Converter& c, const proto::NodeProto& n, const std::string& part,
+                            size_t index) {
+    for (const auto& a : n.attribute)
+        if (a.name == part) return a.ints;
+    if (index >= n.input.size()) return std::nullopt;
+    for (const auto& t : c.graph.initializer) {
+        if (t.name != n.input[index]) continue;
+        EXPECT_EQ(t.data_type, proto::dtype::INT64) << t.name;
+        return i64s(t);
+    }
+    ADD_FAILURE() << "no initializer named " << n.input[index];
+    return std::nullopt;
+}
+
+// The operator of a node, all its inputs and its only output.
+void expect_node(const proto::NodeProto& n, const std::string& op_type, const Names& input,
+                 const std::string& output) {
+    EXPECT_EQ(n.op_type, op_type);
+    EXPECT_EQ(n.input, input);
+    EXPECT_EQ(n.output, Names{output});
+}
+
+}  // namespace
+
 // Below opset 10, add_slice_node puts starts, ends and axes into attributes and creates no
 // initializer. Arguments run: input name, output name, starts, ends, optional axes, optional
 // steps, and the prefix for initializer names.
@@ -25,10 +53,11 @@
     c.add_slice_node("x", "y", {0, 1}, {4, 5}, Ints{0, 2}, Ints{1, 1}, "p");
     ASSERT_EQ(c.graph.node.size(), 1u);
     const auto& n = c.graph.node[0];
-    EXPECT_EQ(n.op_type, "Slice");
-    EXPECT_EQ(n.input, Names{"x"});
+    expect_node(n, "Slice", Names{"x"}, "y");
     EXPECT_EQ(names_of(n.attribute), (Names{"starts", "ends", "axes"}));
-    EXPECT_EQ(n.attribute[1].ints, (Ints{4, 5}));
+    EXPECT_EQ(list_of(c, n, "starts", 1), (Ints{0, 1}));
+    EXPECT_EQ(list_of(c, n, "ends", 2), (Ints{4, 5}));
+    EXPECT_EQ(list_of(c, n, "axes", 3), (Ints{0, 2}));
     EXPECT_TRUE(c.graph.initializer.empty());
 
     // The steps of 2 cannot be expressed as an attribute, so the call is refused, and the node
@@ -46,6 +75,8 @@
     c.opset = 10;
     c.add_slice_node("x", "y", {1}, {-1}, std::nullopt, Ints{2}, "p");
     EXPECT_EQ(names_of(c.graph.initializer), (Names{"p_starts", "p_ends", "p_axes", "p_steps"}));
+    EXPECT_EQ(i64s(c.graph.initializer[0]), Ints{1});
+    EXPECT_EQ(i64s(c.graph.initializer[1]), Ints{-1});
     EXPECT_EQ(i64s(c.graph.initializer[2]), Ints{0});
     EXPECT_EQ(i64s(c.graph.initializer[3]), Ints{2});
     EXPECT_EQ(c.graph.initializer[0].dims, Ints{1});
@@ -59,6 +90,32 @@
     d.add_slice_node("x", "y", {1}, {3}, std::nullopt, std::nullopt, "s");
     EXPECT_EQ(names_of(d.graph.initializer), (Names{"s_starts", "s_ends"}));
     EXPECT_EQ(d.graph.node[0].input, (Names{"x", "s_starts", "s_ends"}));
+    EXPECT_EQ(i64s(d.graph.initializer[0]), Ints{1});
+    EXPECT_EQ(i64s(d.graph.initializer[1]), Ints{3});
+}
+
+// The same slice on both sides of opset 10. The lists all differ, so two of them exchanged would
+// show. Below opset 10 only steps of 1 are accepted, and they are not written.
+TEST(SliceBuilder, EachListKeepsItsValuesInBothForms) {
+    for (int64_t opset : {9, 10, 17}) {
+        SCOPED_TRACE(opset);
+        const bool as_inputs = opset >= 10;
+        const Ints steps = as_inputs ? Ints{2, 3} : Ints{1, 1};
+        Converter c;
+        c.opset = opset;
+        c.add_slice_node("x", "y", {1, 2}, {7, -8}, Ints{2, 0}, steps, "p");
+        ASSERT_EQ(c.graph.node.size(), 1u);
+        const auto& n = c.graph.node[0];
+        expect_node(n, "Slice",
+                    as_inputs ? Names{"x", "p_starts", "p_ends", "p_axes", "p_steps"} : Names{"x"}, "y");
+        EXPECT_EQ(list_of(c, n, "starts", 1), (Ints{1, 2}));
+        EXPECT_EQ(list_of(c, n, "ends", 2), (Ints{7, -8}));
+        EXPECT_EQ(list_of(c, n, "axes", 3), (Ints{2, 0}));
+        if (as_inputs) {
+            EXPECT_EQ(list_of(c, n, "steps", 4), steps);
+        }
+        for (const auto& t : c.graph.initializer) EXPECT_EQ(t.dims, Ints{2}) << t.name;
+    }
 }
 
 // The length checks run before anything is appended. A starts/ends mismatch is reported even
@@ -97,35 +154,38 @@
         c.add_unsqueeze_node("b", "c", {1}, "unsq_axes");
         c.add_reduce_node("ReduceMax", "c", "d", Ints{1}, 0, "r");
         c.add_reduce_node("ReduceSum", "d", "e", Ints{0}, 1, "s");
-        ASSERT_EQ(c.graph.node.size(), 4u);
-        const auto& sum = c.graph.node[3];
-        EXPECT_EQ(sum.input, k.sum_input ? (Names{"d", "s_axes"}) : Names{"d"});
-        EXPECT_EQ(names_of(sum.attribute), k.sum_input ? Names{"keepdims"} : (Names{"axes", "keepdims"}));
-        const auto& sq = c.graph.node[0];
-        const auto& unsq = c.graph.node[1];
-        const auto& red = c.graph.node[2];
+        struct Expected {
+            std::string op_type;
+            std::string input;
+            std::string output;
+            std::string axes_name;  // the initializer's name where the axes are an input
+            Ints axes;
+            bool axes_input;
+            std::optional<int64_t> keepdims;  // the reductions only
+        };
+        const std::vector<Expected> expected = {
+            {"Squeeze", "a", "b", "squeeze_axes", Ints{0}, k.squeeze_input, std::nullopt},
+            {"Unsqueeze", "b", "c", "unsq_axes", Ints{1}, k.squeeze_input, std::nullopt},
+            {"ReduceMax", "c", "d", "r_axes", Ints{1}, k.reduce_input, 0},
+            {"ReduceSum", "d", "e", "s_axes", Ints{0}, k.sum_input, 1},
+        };
+        ASSERT_EQ(c.graph.node.size(), expected.size());
         Names inits;
-        if (k.squeeze_input) {
-            EXPECT_EQ(sq.input, (Names{"a", "squeeze_axes"}));
-            EXPECT_TRUE(sq.attribute.empty());
-            EXPECT_EQ(unsq.input, (Names{"b", "unsq_axes"}));
-            inits = {"squeeze_axes", "unsq_axes"};
-        } else {
-            EXPECT_EQ(sq.input, Names{"a"});
-            EXPECT_EQ(names_of(sq.attribute), Names{"axes"});
-            EXPECT_EQ(names_of(unsq.attribute), Names{"axes"});
-            EXPECT_EQ(unsq.attribute[0].ints, Ints{1});
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Expected& e = expected[i];
+            const auto& n = c.graph.node[i];
+            SCOPED_TRACE(e.op_type);
+            expect_node(n, e.op_type, e.axes_input ? Names{e.input, e.axes_name} : Names{e.input}, e.output);
+            EXPECT_EQ(list_of(c, n, "axes", 1), e.axes);
+            Names attributes;
+            if (!e.axes_input) attributes.push_back("axes");
+            if (e.keepdims) attributes.push_back("keepdims");
+            ASSERT_EQ(names_of(n.attribute), attributes);
+            if (e.keepdims) {
+                EXPECT_EQ(n.attribute.back().i, *e.keepdims);
+            }
+            if (e.axes_input) inits.push_back(e.axes_name);
         }
-        if (k.reduce_input) {
-            EXPECT_EQ(red.input, (Names{"c", "r_axes"}));
-            EXPECT_EQ(names_of(red.attribute), Names{"keepdims"});
-            inits.push_back("r_axes");
-        } else {
-            EXPECT_EQ(red.input, Names{"c"});
-            EXPECT_EQ(names_of(red.attribute), (Names{"axes", "keepdims"}));
-        }
-        EXPECT_EQ(red.attribute.back().i, 0);
-        if (k.sum_input) inits.push_back("s_axes");
         EXPECT_EQ(names_of(c.graph.initializer), inits);
     }
 }
@@ -137,10 +197,12 @@
     c.opset = 18;
     c.add_squeeze_node("a", "b", std::nullopt, std::string("ignored"));
     c.add_reduce_node("ReduceMin", "b", "c", std::nullopt, 1, "r");
-    EXPECT_EQ(c.graph.node[0].input, Names{"a"});
+    ASSERT_EQ(c.graph.node.size(), 2u);
+    expect_node(c.graph.node[0], "Squeeze", Names{"a"}, "b");
     EXPECT_TRUE(c.graph.node[0].attribute.empty());
-    EXPECT_EQ(c.graph.node[1].input, Names{"b"});
-    EXPECT_EQ(names_of(c.graph.node[1].attribute), Names{"keepdims"});
+    expect_node(c.graph.node[1], "ReduceMin", Names{"b"}, "c");
+    ASSERT_EQ(names_of(c.graph.node[1].attribute), Names{"keepdims"});
+    EXPECT_EQ(c.graph.node[1].attribute[0].i, 1);
     EXPECT_TRUE(c.graph.initializer.empty());
 }
 
@@ -308,11 +370,19 @@
 TEST(AxesBuilders, EmptyReduceAxesBelow18WriteNoAttribute) {
     // An empty INTS attribute is invalid ONNX; without it the node reduces every axis,
     // which is what an empty list asks for.
-    Converter c;
-    c.opset = 17;
-    // At opset 17 ReduceSum's axes would be an input. Even so, an empty list adds no axes input
-    // and no axes initializer, and keepdims is the only attribute.
-    c.add_reduce_node("ReduceSum", "a", "b", Ints{}, 1, "r");
-    EXPECT_EQ(names_of(c.graph.node[0].attribute), Names{"keepdims"});
-    EXPECT_TRUE(c.graph.initializer.empty());
-}
+    // At opset 17 ReduceSum's axes would be an input; in the other three cases they would be an
+    // attribute. Either way an empty list adds no axes input and no axes initializer, and
+    // keepdims is the only attribute.
+    for (int64_t opset : {12, 17}) {
+        for (const char* op_type : {"ReduceMax", "ReduceSum"}) {
+            SCOPED_TRACE(std::string(op_type) + " at opset " + std::to_string(opset));
+            Converter c;
+            c.opset = opset;
+            c.add_reduce_node(op_type, "a", "b", Ints{}, 1, "r");
+            ASSERT_EQ(c.graph.node.size(), 1u);
+            expect_node(c.graph.node[0], op_type, Names{"a"}, "b");
+            EXPECT_EQ(names_of(c.graph.node[0].attribute), Names{"keepdims"});
+            EXPECT_TRUE(c.graph.initializer.empty());
+        }
+    }
+}
